The tier window refuses numbers that the owner can read perfectly well. With a Chinese input method in full-width mode, "１００" points or "９５" percent is turned down, and so is a threshold written "12,000". One such line refuses the whole save, although its meaning is clear. Accept full-width digits in both fields, and accept commas that separate groups of three digits in the points field, whether those commas are ASCII or full-width. Misplaced commas such as "1,00", and any comma in the percent, must still be refused. The table must keep holding plain integers, and the range checks stay as they are.

Both fields of a tier line go through `wholeNumber`, which trims the text and hands it to `toLongLong`. That conversion works in the C locale, so it knows the ASCII digits with an optional sign and nothing else. A full-width "１" is a different code point from "1", and a comma is not part of an integer there. In both cases `ok` stays false, `wholeNumber` returns `std::nullopt`, and `saveTiers` returns false.

The cost is larger than one field, because a single refused line refuses the whole save. The form tests the return value of `saveTiers`, and a plain bool cannot tell it which character was the trouble. Someone typing with a full-width input method sees digits that look almost right, so the refusal is hard to understand. The text is unambiguous, and it makes more sense to read it than to explain why it is rejected.

`wholeNumber` is the right place for this, since it is where typed text becomes a number and both fields already pass through it. Cleaning the text in the form would leave `saveTiers` as strict as before for any other caller, and the tests call it directly. The signature of `saveTiers` does not have to change, and neither does the `TierLine` it takes.

For the full-width part I map the block U+FF01 to U+FF5E down by 0xFEE0, which gives the matching ASCII characters. Unicode compatibility normalisation, `normalized` with form KC, would also do this, but it goes too far: it turns a superscript two into an ordinary 2, so "10²" would be saved as 102. The fixed offset touches only the full-width forms. It also converts the full-width sign, comma and full stop, so these follow the same rules as their ASCII forms. "８．５" becomes "8.5" and is still refused.

Commas need more care than digits. Simply removing them would read "1,00" as 100, although the writer may have lost a digit. I therefore remove them only when the whole text fits the grouped pattern: an optional sign, a first group of one to three digits that does not start with zero, and then one or more groups of exactly three digits. Anything else keeps its commas, and `toLongLong` refuses it just as it does now. This avoids a second error path, because the helper only ever returns text. Letting `QLocale` parse the groups is the other candidate, but then the accepted separators depend on the chosen locale, and I would rather have the rule written out here.

The two fields should not share the comma rule. A percent above 100 is refused by the range check, so a correctly grouped percent can never be valid. A comma there is more likely a decimal comma or a slip. If I ignored the zero rule and grouped both fields, "0,095" would pass as 95. I make the choice explicit with a small enum argument on `wholeNumber`, so each call in `saveTiers` states what its field allows. A bare bool would work as well, but it would say little at the call.

Take a line with points "１２，０００" and percent "９５". Today the points give no value, the condition in the loop is true, and `saveTiers` returns false. With the new reading, the points become "12,000" and then "12000", the percent becomes "95", both pass the range check, and the stored tier is 12000 and 95. With ASCII text, "12,000" and "95" take the same turn from refusal to that same tier.

Now take points "1,00" with percent "95". Today `toLongLong` fails on the comma and the save is refused. Under the new rule the second group has only two digits, so the pattern does not match, the comma stays, and the result is the same refusal. Points of "-1,000" do match and parse as -1000, which the existing `*points < 0` check then turns away. A grouped number too large for `qint64` loses its commas but still fails in the conversion, so overflow needs no separate handling.

Plain ASCII input keeps its result. A text such as " 100 " is trimmed first as before, contains nothing in the full-width range, and does not match the grouped pattern because that requires at least one comma. The check that skips a line with empty points runs before any of this, so it is not affected. The regular expression is a function-local static, so it is constructed once, which is ample for at most four lines per save.

Nothing changes in what is stored. The insert binds `tier.points` and `tier.percent`, which are integers by then, so neither a comma nor a full-width digit can reach the `discount` table. That matters because the till reads those tiers when it starts. I state this beside the insert, since the accepted input now differs visibly from the stored value. The file comment and the comment on the refusal also need to describe the wider input.

A test should save a line in full-width digits and a line with grouped points, then check that `loadTiers` returns the plain numbers in order. It should also pin the refusals: "1,00", "0,500" and "1,0000" as points, and "0,095" as a percent. For each refusal it should check that the tiers saved earlier are still there. One case with the full-width comma is worth having, because it depends on the conversion to ASCII happening before the grouping check.

@@ -4,8 +4,13 @@
  * touching the table. It then deletes every tier and inserts the accepted lines in order within
  * one transaction. The switches are stored as -1 for on and 0 for off, and the dates as
  * `yyyy-MM-dd` text or null.
+ *
+ * The numbers of a tier line are read as people type them: full-width digits count as digits, and
+ * the points may carry commas between groups of three digits.
  */
 #include "console/members/pointsrules.h"
+
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -13,11 +18,40 @@
 
 namespace {
 
-// Leading and trailing spaces are ignored, so " 80 " gives 80. "", "8.5" or "8a" give none. A
-// signed value parses and is left to the caller's range check.
-std::optional<qint64> wholeNumber(const QString& text) {
+// Whether a field takes commas between groups of three digits. A valid percent is too small to
+// need them, so a comma there is a slip: "0,095" must not pass for 95.
+enum class Commas { Refused, Grouping };
+
+// Turns the full-width forms U+FF01 to U+FF5E into their ASCII counterparts, which lie 0xFEE0
+// lower. A Chinese input method in full-width mode types "１００" or "１，０００".
+QString asciiForms(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// "12,000" gives "12000", and a leading sign is kept. Text whose commas do not group the digits
+// in threes, such as "1,00" or "0,500", comes back unchanged; its comma then makes the conversion
+// to a number fail.
+QString withoutGrouping(QString text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
+}
+
+// Leading and trailing spaces are ignored, so " 80 " gives 80, and so does "８０". "", "8.5" or
+// "8a" give none. "1,000" gives 1000 where `commas` allows grouping and none elsewhere. A signed
+// value parses and is left to the caller's range check.
+std::optional<qint64> wholeNumber(const QString& text, Commas commas) {
+    QString number = asciiForms(text.trimmed());
+    if (commas == Commas::Grouping)
+        number = withoutGrouping(number);
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = number.toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
@@ -46,10 +80,10 @@
     for (const TierLine& line : lines) {
         if (line.points.trimmed().isEmpty())
             continue;
-        const auto points = wholeNumber(line.points);
-        const auto percent = wholeNumber(line.percent);
-        // A line with points but an empty or non-numeric percent is refused, and this refuses the
-        // whole save.
+        const auto points = wholeNumber(line.points, Commas::Grouping);
+        const auto percent = wholeNumber(line.percent, Commas::Refused);
+        // A line with points but an empty or non-numeric percent is refused, and so is one with a
+        // misplaced comma. One refused line refuses the whole save.
         if (!points || !percent || *points < 0 || *percent < 1 || *percent > 100)
             return false;
         tiers.push_back({*points, int(*percent)});
@@ -58,6 +92,8 @@
     // a refused line never reaches the table.
     db::Transaction transaction(connection);
     connection.exec(QStringLiteral("delete from discount"));
+    // The parsed integers are bound, not the typed text, so no comma or full-width digit reaches
+    // the table.
     for (const StoredTier& tier : tiers)
         connection.exec(QStringLiteral("insert into discount(jifen,discount_rate) values(:j,:d)"),
                         {{QStringLiteral("j"), tier.points}, {QStringLiteral("d"), tier.percent}});
